The tests for the brand mark place every rectangle with its corner at the origin, so an outline that ignored the rectangle's position, or scaled that position along with the mark, would still pass. A tall rectangle is not tried, the star's test looks at one tip out of four, and the tray image is measured at a ratio of 2 only. Please have the tests pin where the ribbon and the star land when the rectangle is moved, stretched or enlarged, where the four star tips are, and the tray image's size at several device pixel ratios, normal and paused.

The contract in the header says that the mark lives on a 28 by 28 grid and hangs from the rectangle's top-left corner at scale min(width, height) / 28. That sentence holds two promises, one about scale and one about position. The present tests exercise the first a little and the second not at all, because the rectangles they pass all begin at (0, 0). With a corner of zero, adding the corner, forgetting it and multiplying it by the scale give the same outline.

The star shows this most clearly. The test expects the first point at x 21.8 and y 6.2 - 4.5, which is 1.7, for a 28 by 28 rectangle at the origin. An implementation that never read the rectangle's corner would return exactly that point. For QRectF(10, 20, 28, 28) the contract puts the point at (31.8, 21.7), while the faulty version would still give (21.8, 1.7). The present lines do not ask about such a rectangle, so both versions pass. With the moved rectangle included, the faulty one misses by 10 in x and 20 in y.

A second mistake appears only when the position and the scale both differ from their neutral values. For QRectF(100, 40, 84, 42) the smaller side is 42, so the scale is 1.5 and the first star point belongs at 100 + 21.8 * 1.5, which is 132.7, and 40 + 1.7 * 1.5, which is 42.55. Code that added the corner before scaling would land at x 182.7. A moved rectangle of scale 1 would not reveal that, so I want cases that combine an offset with a scale of 2 and of 1.5.

The wide-rectangle test compares bounding rectangles only. Equal bounds are a good first check, but they say nothing about points inside the box. I therefore keep that expectation and compare the outlines element by element as well. The reference is the same outline drawn in the 28 by 28 rectangle at the origin, and each of its points is multiplied by the scale and then shifted by the corner.

That comparison belongs in a helper, expectPlaced, because the ribbon and the star need it in several tests. It asserts that the element counts agree before it indexes into either path, so a path with missing elements gives a clear failure instead of an out-of-range access. It then compares x and y separately with a tolerance of 1e-6, the same tolerance that the far-end checks use. Exact equality would be wrong here, since scaling and shifting in a different order may round differently.

An alternative is to write out the expected coordinates of the ribbon for each rectangle. I decide against that, because it would copy the design's numbers into the tests and every small redesign of the curve would break them. Comparing with the grid-sized outline states the actual rule: the mark keeps its shape, and the rectangle decides only size and place. The absolute position stays anchored by the numeric expectations on the star.

The scale has one exception to respect. The far end of the ribbon is 1.2 units wide at 16 pixels and 0.9 units at 18 and 56, so a 16-pixel ribbon is not a scaled copy of the 28-pixel one. The rectangles that go through expectPlaced therefore have smaller sides of 28, 42 and 56, where the test's own comment says the end is 0.9 units. For the small sizes I use farEndWidth on rectangles at (40, -25) instead. That pins that the choice of thickness follows the size and not the position, with 1.2 still expected at 16 and 0.9 at 18.

The new placement test takes four rectangles: a tall 28 by 56 one at the origin, a moved one of scale 1, an enlarged one with a negative x, and a wide one of scale 1.5 far from the origin. The tall one matters because the wide test shows only that surplus width is ignored; if the mark were centred vertically, nothing would notice today. For each rectangle the ribbon is drawn at progress 0, 0.5 and 1, so the sliver and a partial ribbon are placed by the same rule as the whole one. SCOPED_TRACE names the rectangle, since a bare element index would not tell which case failed.

The star needs two comparisons per rectangle. One uses the default centre. The other passes QPointF(14, 14) with a scale of 0.5, because the header defines the centre in grid units. A caller's centre must therefore be scaled and moved along with everything else, and treating it as a position in pixels would be an easy error to make. In the 28 by 28 rectangle at the origin those two readings coincide.

The clamping test has the same blind spot in a smaller form. It checks that 1.5 and not-a-number give the bounds of the whole ribbon, again at the origin. I add the same two progress values for a rectangle at (10, 20) with a side of 56, and compare them with the whole grid-sized ribbon at scale 2. This shows that the clamped outlines match point for point, and not just in their outer box.

The star's own test carries a name about four points, yet it checks the first point, the horizontal centre and the width. I want the vertical centre and the height too, and an element at each of the four tips, 4.5 units up, right, down and left of (21.8, 6.2). I do not want to assume at which index each tip sits, because that would fix how the path is built. A small helper, nearestElement, returns the distance from a target to the closest element, and the test expects it to be zero within 1e-6. It uses std::min, so I include the algorithm header directly. A scale of 0.5 joins the existing case of 0: the width becomes 4.5 and the centre stays, whereas a collapsed star alone cannot show that the factor is proportional.

The tray image has the same kind of gap, with the device pixel ratio in the role of the scale. I check ratios 1, 1.5, 2 and 3 for both the normal and the paused image. The pixel sides are 18, 27, 36 and 54, while the device-independent size remains 18 by 18 and the image reports the ratio it was asked for. The value 1.5 is useful because 18 * 1.5 is exactly 27, so it covers a fractional ratio without depending on a rounding rule that the header does not state. The call without a ratio is also checked, since the header gives it a default of 1.

I leave pixel contents at the other ratios alone. How much of a pixel the antialiased slash covers at ratio 1 depends on its width and direction, which the header does not specify, so a threshold there would be a guess. The existing count of cleared pixels keeps its place and its limit of 4. All the new expectations follow from the header's wording and from numbers the tests already hold, so they should pass with the geometry code as it is.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brisklet;
@@ -27,6 +28,25 @@
     return QLineF(point(p, 12), point(p, 13)).length() / (std::min(rect.width(), rect.height()) / 28);
 }
 
+// Expects `placed` to be `grid`, the same outline drawn in a 28 by 28 rect at the origin, with
+// every element scaled first and then moved by `corner`.
+void expectPlaced(const QPainterPath& placed, const QPainterPath& grid, qreal scale, const QPointF& corner) {
+    ASSERT_EQ(placed.elementCount(), grid.elementCount());
+    for (int i = 0; i < grid.elementCount(); ++i) {
+        const QPointF want = point(grid, i) * scale + corner;
+        EXPECT_NEAR(point(placed, i).x(), want.x(), 1e-6) << "element " << i;
+        EXPECT_NEAR(point(placed, i).y(), want.y(), 1e-6) << "element " << i;
+    }
+}
+
+// The distance from `target` to the element of the path that lies nearest to it.
+double nearestElement(const QPainterPath& path, const QPointF& target) {
+    double nearest = QLineF(point(path, 0), target).length();
+    for (int i = 1; i < path.elementCount(); ++i)
+        nearest = std::min(nearest, QLineF(point(path, i), target).length());
+    return nearest;
+}
+
 } // namespace
 
 TEST(BriskGeometryTest, TheRibbonIsAlwaysTwentySixPointsAndClosed) {
@@ -47,6 +67,10 @@
     // ribbon.
     EXPECT_EQ(BriskGeometry::strokePath(r, 1.5).boundingRect(), full);
     EXPECT_EQ(BriskGeometry::strokePath(r, std::nan("")).boundingRect(), full);
+    // The same holds point by point, away from the origin and at twice the size.
+    const QRectF away(10, 20, 56, 56);
+    for (qreal progress : {1.5, std::nan("")})
+        expectPlaced(BriskGeometry::strokePath(away, progress), BriskGeometry::strokePath(r, 1), 2, away.topLeft());
     const auto sliver = BriskGeometry::strokePath(r, 0).boundingRect();
     // Clamping works at the low end too: 0 and 0.001 produce the same sliver.
     EXPECT_EQ(sliver, BriskGeometry::strokePath(r, 0.001).boundingRect());
@@ -63,6 +87,9 @@
     EXPECT_NEAR(farEndWidth(QRectF(0, 0, 16, 16)), 1.2, 1e-6);
     EXPECT_NEAR(farEndWidth(QRectF(0, 0, 18, 18)), 0.9, 1e-6);
     EXPECT_NEAR(farEndWidth(QRectF(0, 0, 56, 56)), 0.9, 1e-6);
+    // The size decides, not the position.
+    EXPECT_NEAR(farEndWidth(QRectF(40, -25, 16, 16)), 1.2, 1e-6);
+    EXPECT_NEAR(farEndWidth(QRectF(40, -25, 18, 18)), 0.9, 1e-6);
 }
 
 TEST(BriskGeometryTest, AWideRectangleHangsTheMarkFromItsLeft) {
@@ -71,6 +98,30 @@
     // A 56 by 28 rect gives the same bounds as 28 by 28. The scale comes from the smaller side,
     // and the mark is placed against the left edge.
     EXPECT_EQ(wide.boundingRect(), square.boundingRect()) << "scale 1 against the left edge";
+    expectPlaced(wide, square, 1, QPointF(0, 0));
+}
+
+TEST(BriskGeometryTest, TheMarkHangsFromTheCornerOfItsRectangle) {
+    struct Case {
+        QRectF rect;
+        qreal scale; // the smaller side divided by 28
+    };
+    const QRectF grid(0, 0, 28, 28);
+    // A tall rect, a moved one, an enlarged one left of the origin, and a wide one far from it.
+    for (const Case& c : {Case{QRectF(0, 0, 28, 56), 1}, Case{QRectF(10, 20, 28, 28), 1},
+                          Case{QRectF(-7, 3.5, 56, 56), 2}, Case{QRectF(100, 40, 84, 42), 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " by " << c.rect.height() << " at "
+                                        << c.rect.x() << ", " << c.rect.y());
+        const QPointF corner = c.rect.topLeft();
+        for (qreal progress : {0.0, 0.5, 1.0})
+            expectPlaced(BriskGeometry::strokePath(c.rect, progress), BriskGeometry::strokePath(grid, progress),
+                         c.scale, corner);
+        expectPlaced(BriskGeometry::starPath(c.rect), BriskGeometry::starPath(grid), c.scale, corner);
+        // A centre given by the caller is in grid units, so it is scaled and moved as well.
+        const QPointF middle(14, 14);
+        expectPlaced(BriskGeometry::starPath(c.rect, middle, 0.5), BriskGeometry::starPath(grid, middle, 0.5),
+                     c.scale, corner);
+    }
 }
 
 TEST(BriskGeometryTest, TheStarHasFourPointsAroundItsCentre) {
@@ -83,6 +134,12 @@
     const QRectF box = star.boundingRect();
     EXPECT_NEAR(box.center().x(), 21.8, 1e-6);
     EXPECT_NEAR(box.width(), 9, 1e-6);
+    EXPECT_NEAR(box.center().y(), 6.2, 1e-6);
+    EXPECT_NEAR(box.height(), 9, 1e-6);
+    // One tip up, right, down and left of the centre, wherever each comes in path order.
+    for (const QPointF& reach : {QPointF(0, -4.5), QPointF(4.5, 0), QPointF(0, 4.5), QPointF(-4.5, 0)})
+        EXPECT_NEAR(nearestElement(star, QPointF(21.8, 6.2) + reach), 0, 1e-6)
+            << "a tip at " << reach.x() << ", " << reach.y() << " from the centre";
 
     const QRectF centred = BriskGeometry::starPath(r, QPointF(14, 14)).boundingRect();
     EXPECT_NEAR(centred.center().x(), 14, 1e-6);
@@ -93,6 +150,11 @@
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.height(), 0);
     EXPECT_NEAR(none.center().x(), 21.8, 1e-9);
+    // A scale of 0.5 halves the reach and leaves the centre where it is.
+    const QRectF half = BriskGeometry::starPath(r, std::nullopt, 0.5).boundingRect();
+    EXPECT_NEAR(half.width(), 4.5, 1e-6);
+    EXPECT_NEAR(half.center().x(), 21.8, 1e-6);
+    EXPECT_NEAR(half.center().y(), 6.2, 1e-6);
 }
 
 TEST(BriskGeometryTest, ThePausedTrayImageIsCrossedByAClearedSlash) {
@@ -122,3 +184,16 @@
                 ++cleared;
     EXPECT_GE(cleared, 4) << "ribbon pixels cleared beside the slash";
 }
+
+TEST(BriskGeometryTest, TheTrayImageKeepsItsEighteenUnitsAtOtherRatios) {
+    EXPECT_EQ(BriskGeometry::statusImage(false).size(), QSize(18, 18)) << "a ratio of 1 by default";
+    // 18 times each ratio is a whole number, so no rounding rule is involved.
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        for (bool paused : {false, true}) {
+            const QImage image = BriskGeometry::statusImage(paused, ratio);
+            const int side = qRound(18 * ratio);
+            EXPECT_EQ(image.size(), QSize(side, side)) << "ratio " << ratio << ", paused " << paused;
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << "paused " << paused;
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18)) << "ratio " << ratio << ", paused " << paused;
+        }
+}
